Two of the Settings window's export tests rely on how fast the zip program happens to run. The failing-tool test gives the window 0.2 seconds to be seen exporting. The test that closes the window during an export uses the real zip, which may already be done when the window goes, so the test can pass without having checked anything. Both should observe the export while the zip program is known to be running, however loaded the machine is. Closing should be shown to happen before the archive exists. A test that stops early must not leave the program waiting forever.

Both tests need to catch an export in the middle, and neither controls when that middle ends. In `FailingToolShowsItsOutputAndTheButtonComesBack` the stand-in program is a shell script that runs `sleep 0.2`, prints its error and exits with 14. In `ClosingTheWindowDoesNotStopTheExport` the view comes from `makeView()` with no argument, so the export runs the real `/usr/bin/zip`, whose running time nobody chooses.

The closing test has the more serious problem, because it can pass without testing anything. It waits until `view->exporting()` holds, calls `view.reset()`, and then waits for the destination to exist. With almost nothing to archive, the zip process can end between the wait and the reset. The archive may then be in place, or need only its last step, by the time the window is destroyed. The remaining checks still succeed, although the export was hardly interrupted by the close. Nothing in the test tells that run apart from the intended one.

The failing-tool test has the opposite problem: it can fail although the window is right. `waitUntil` runs the event loop between looks at its condition. If the machine stalls the test for longer than the script's 200 ms at the wrong moment, the start and the end of the export can both be handled between two looks. `exporting()` is then false at every look, and the wait runs to its limit. A longer sleep only makes this rarer and slows every good run.

So I want the stand-in program to wait for the test instead of for a clock. `heldTool` writes a script that creates a file named after itself with `.started`, then polls for one ending in `.go`, and only then runs the ending it was given. The test waits for the first file with `toolStarted` and creates the second with `letToolFinish`. Plain files suit this because the script is a separate process, so a mutex or a condition variable in the test cannot reach it. The script finds both names through `$0`, which is the absolute path under the temporary folder, so the working directory the export gives it should not matter.

Take the failing tool on a machine that stalls for 500 ms just after the export starts. With the present script, the program is finished after about 200 ms, its result is waiting when the test resumes, and the look for `exporting()` can come too late. With the held script, the program is still polling after 500 ms, or after any other delay, because the test has not created `failing-zip.go`. `exporting()` therefore stays true until the test has looked. Once released, the script prints the same line and exits with the same 14, so the expected status text still applies.

For the closing test, suppose the real zip needs 5 ms and the test is held up for 20 ms before `view.reset()`. Today the process has ended before the window goes. With the held program, `held-zip.started` exists, `held-zip.go` does not, and the process is still in its loop when the view is destroyed. Only afterwards does the script `exec` `/usr/bin/zip` with the arguments it received. The archive is thus still made by the real program, and the later check on its entries keeps its meaning.

That order also allows a check the present test cannot make: right after the reset, the destination must not exist yet. It pins down that the window closed before the archive was there, which is the point of the test. I rely here on the archive reaching its destination only when it is finished, which the test's own comment about the archive's move supports. In the failing-tool test I similarly expect that `exportFinished` has not been emitted and that the view is still exporting just before the release.

A held program brings a new risk, which is a process left behind. If an `ASSERT_TRUE` returns from the test before the release, nobody creates the `.go` file. The loop therefore also checks that the script's own file still exists, and exits with 1 once it is gone. The temporary folder is removed with the fixture, so an abandoned script ends at its next poll, about 50 ms later, rather than spinning on after the test.

I considered keeping the two scripts separate, since one ends in an error and the other hands over to zip. The start signal, the loop and the early exit are the delicate part, though, and should be written once, so the helper takes only the script's name and the ending as parameters. It belongs in the fixture because it needs `dir`. The present test asserts that the script file could be opened. A helper returning a `QString` cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` instead, and it also expects that the permissions were set.

The existing checks on the button's text, its disabled state and the focus on the diagnostics group stay where they are, ahead of the release, so they now run while the program is held. The release comes just before the wait for `finished`. The 0.2 second sleep disappears, and the cost in its place is at most one short poll after the release. Nothing in the window itself has to change, since it already accepts the zip program's path.

@@ -99,6 +99,36 @@
         for (QLabel* label : view.findChildren<QLabel*>(name))
             texts.append(label->text());
         return texts;
+    }
+    // A zip program that says it started, then waits for letToolFinish before it runs `ending`: an export is
+    // seen under way on a machine however loaded. It gives up once the test's folder is gone.
+    QString heldTool(const QString& name, const QByteArray& ending) const
+    {
+        const QString tool = dir.filePath(name);
+        QFile script(tool);
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "could not write " << tool.toStdString();
+            return tool;
+        }
+        script.write("#!/bin/sh\n"
+                     ": > \"$0.started\"\n"
+                     "while [ ! -e \"$0.go\" ]; do\n"
+                     "    [ -e \"$0\" ] || exit 1\n"
+                     "    sleep 0.05\n"
+                     "done\n");
+        script.write(ending);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return tool;
+    }
+    static bool toolStarted(const QString& tool)
+    {
+        return test::waitUntil([&] { return QFile::exists(tool + ".started"); });
+    }
+    static void letToolFinish(const QString& tool)
+    {
+        QFile go(tool + ".go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
     static mode_t permissions(const QString& path)
     {
@@ -418,10 +448,15 @@
     auto panels = fakes::FakeFilePanels::install();
     const QString destination = dir.filePath("Orlune-Logs.zip");
     panels->answers.push_back(destination);
-    auto view = makeView();
+    // The window closes while the tool is known to run; only then does the tool go on as the real zip.
+    const QString tool = heldTool("held-zip", "exec /usr/bin/zip \"$@\"\n");
+    auto view = makeView(tool);
     view->exportLogs();
     ASSERT_TRUE(test::waitUntil([&] { return view->exporting(); }));
+    ASSERT_TRUE(toolStarted(tool));
     view.reset();
+    EXPECT_FALSE(QFile::exists(destination));
+    letToolFinish(tool);
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(destination); }));
     EXPECT_FALSE(zipEntryNames(destination).isEmpty());
     // The archive is unlisted from the settings after its move, on the settings queue: it ends before the
@@ -431,12 +466,7 @@
 
 TEST_F(SettingsWindow, FailingToolShowsItsOutputAndTheButtonComesBack)
 {
-    const QString tool = dir.filePath("failing-zip");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 0.2\necho 'zip error: disk full'\nexit 14\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = heldTool("failing-zip", "echo 'zip error: disk full'\nexit 14\n");
 
     auto panels = fakes::FakeFilePanels::install();
     panels->answers.push_back(std::nullopt); // cancelled: nothing happens
@@ -458,6 +488,11 @@
     EXPECT_EQ(button->text(), QStringLiteral("Exporting…"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), view->findChild<QWidget*>("diagnostics"));
+    // The export lasts as long as its tool does.
+    ASSERT_TRUE(toolStarted(tool));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(view->exporting());
+    letToolFinish(tool);
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(view->status(), "Log export failed: zip error: disk full\n");
